Text files in the preview window always appear at one size, and the window offers no way to change it. That is hard on anyone who finds the text too small, or who wants more of a long file on screen at once. Please let the reader make previewed text larger or smaller and return it to the normal size, both from the keyboard with the usual Ctrl shortcuts and from the text's context menu. The chosen size should carry over to the next text file previewed, within sensible limits. Pictures and icons stay as they are.

The text branch of the panel builds a text view, gives it margins of 12 on its sides and puts it into a scroller. Nothing in those lines concerns the size of the text, and the state kept in `Widgets` is only the window and the cancellable of a pending picture read. The shortcut controller set up in `build` ends with a shortcut that calls `close()`, and no size command follows it. So the reader gets whatever size the theme gives and cannot adjust it.

The need has two sides. Someone with weaker eyesight wants larger text, and someone skimming a long log wants more lines in the same window. Making the window bigger only helps the second reader. The size therefore has to be a setting of the panel itself, changed while the text is on screen.

I could scale the text through a CSS provider, but that means generating style strings and attaching them to a display or a widget. A `Gtk::TextTag` over the whole buffer is simpler. Its scale property multiplies the font size the view already uses, so the theme's font stays the base. Changing that property on a tag in use makes the view lay its text out again, so neither the file nor the buffer has to be loaded a second time.

I keep the size as an integer percentage, starting at 100 and changing by 10. Repeatedly multiplying a floating-point scale would drift, and going up and back down might not land exactly on the normal size. With integers, ten steps up and ten steps down return to 100, and the scale is simply the percentage divided by 100.0.

The range runs from 50 to 300. Below half size the text is hardly readable, and above three times normal only a few words fit on a line in a window of ordinary size. `resizeText` clamps its argument, so the stored value cannot leave that range whichever command calls it.

The commands become actions in a group named `preview` on the window: one for larger text, one for smaller and one for the normal size. The keys and the context menu both refer to these actions by name. The alternative is a callback per key plus separate handling for the menu, but then two routes would have to agree on when a command applies. With actions, disabling one greys its menu item and also makes its keys do nothing.

For the keys, Ctrl+plus alone is not enough. On many layouts the plus sign shares a key with the equals sign and needs Shift, so Ctrl+equal has to enlarge too, and the keypad has its own key values. Larger gets three key values, and smaller and normal get two each. They go on the controller that already holds the closing shortcut, so they work wherever that one does.

The menu uses `set_extra_menu` on the text view, which adds items to the standard context menu, so copying and selecting remain there. The items come from `Localization::makeItem`, which gives them titles in the interface language and stable English identifiers. Until the catalogues contain the three new titles, they appear in English, because that is the documented fallback for a missing translation.

The size lives in `Widgets` and not on the tag, because each text file gets a new buffer and therefore a new tag. `trackText` takes the new tag and applies the stored percentage at once. A reader who has chosen 130 percent sees the next file at 130 percent too, and also the same file when it is reloaded. The setting lasts as long as the panel and is not written anywhere, which seems right for a preview.

When the panel moves on to other content, the old tag must go. `display` begins by cancelling any picture read, and dropping the tag belongs right beside that. With no tag, all three actions are disabled, so Ctrl+plus over a picture does nothing and does not silently change the size of the next text. If the new content is text, `showText` hands over its own tag shortly afterwards and the actions are enabled again as the size allows.

One ordering detail matters. `display` can run before there is a window, as its check on `!window` a few lines further down shows, and at that point the actions do not exist either. `resizeText` therefore returns before touching them when `window` is null. `build` stores the actions before it moves the new window into `widgets_`, so whenever the window pointer is set, the three action pointers are set as well.

Take a text file opened for the first time. Today it appears at the normal size, and Ctrl+plus does not change that. With the new lines, `textPercent` is 100 and the scale is 1.0, so it looks the same at first, with the normal-size command greyed. One press of Ctrl+plus gives 110 and a scale of 1.1, and Ctrl+0 brings back 100 and 1.0. At the upper end, a step from 290 gives 300 and a scale of 3.0. The larger action is then disabled, so another press leaves the size at 300.

Callers are unaffected. `PreviewControl` calls `show` and `visible` on the panel, and the existing tests cast the window's child to a `Gtk::ScrolledWindow` for text. The scroller is still the direct child of the window and the view is still inside it. The tag changes the appearance of the characters and not the buffer's content, so a comparison of the text still holds.

A test should preview a text file, activate the larger action on the window and read a scale of 1.1 from the tag at the start of the buffer. It should then show a second text file and find 1.1 there too, and activate the normal size to get 1.0. It should also step up until the action is disabled at 300, and confirm that all three actions are disabled while an icon is shown. One thing still to be checked by hand is how quickly a very long text lays itself out again after a step. I expect the view to do most of that work incrementally, so it is probably fine.

@@ -4,6 +4,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,6 +56,22 @@
     return type ? type : "";
 }
 
+/// The size of the text on show, in percent of the theme's: where it starts, how far it goes
+/// either way, and how much one command changes it.
+constexpr int kNormalTextPercent = 100;
+constexpr int kSmallestTextPercent = 50;
+constexpr int kLargestTextPercent = 300;
+constexpr int kTextPercentStep = 10;
+
+/// The text size commands, for the context menu of a text; `build` makes the actions they name.
+Glib::RefPtr<Gio::Menu> textSizeMenu() {
+    auto menu = Gio::Menu::create();
+    menu->append_item(Localization::makeItem("Larger Text", "preview.larger-text"));
+    menu->append_item(Localization::makeItem("Smaller Text", "preview.smaller-text"));
+    menu->append_item(Localization::makeItem("Normal Text Size", "preview.normal-text"));
+    return menu;
+}
+
 }  // namespace
 
 // Defined here so that the header needs no gtkmm; the panel's constructor and destructor must stay
@@ -62,6 +80,34 @@
     std::unique_ptr<Gtk::Window> window;
     // The picture being read; cancelled when the panel shows something else or goes.
     CHandle<GCancellable, g_object_unref> loading;
+    // The tag over the whole text on show, which carries its size; null while the panel shows
+    // anything else.
+    Glib::RefPtr<Gtk::TextTag> textTag;
+    // Kept apart from the tag, so that the next text comes up in the size chosen for this one.
+    int textPercent = kNormalTextPercent;
+    // The text size commands; made together with the window.
+    Glib::RefPtr<Gio::SimpleAction> largerText;
+    Glib::RefPtr<Gio::SimpleAction> smallerText;
+    Glib::RefPtr<Gio::SimpleAction> normalText;
+
+    // Sets the text size, held within its range, and enables just the commands that would change
+    // what is on show.
+    void resizeText(int percent) {
+        textPercent = std::clamp(percent, kSmallestTextPercent, kLargestTextPercent);
+        if (textTag) textTag->property_scale() = textPercent / 100.0;
+        // Without a window there are no actions yet.
+        if (!window) return;
+        largerText->set_enabled(textTag && textPercent < kLargestTextPercent);
+        smallerText->set_enabled(textTag && textPercent > kSmallestTextPercent);
+        normalText->set_enabled(textTag && textPercent != kNormalTextPercent);
+    }
+
+    // Takes the tag of the text now on show, or null when it is no text, and gives it the size
+    // in use.
+    void trackText(Glib::RefPtr<Gtk::TextTag> tag) {
+        textTag = std::move(tag);
+        resizeText(textPercent);
+    }
 
     // Dropping the handle is not enough: the pending read holds its own reference and learns from
     // the cancelled flag that the panel has moved on. Does nothing when no picture is loading.
@@ -107,6 +153,26 @@
                                                  close();
                                                  return true;
                                              })));
+    // The context menu and the keys name the same actions, so the keys of a greyed item do
+    // nothing either.
+    auto actions = Gio::SimpleActionGroup::create();
+    widgets_->largerText = actions->add_action(
+        "larger-text", [this] { widgets_->resizeText(widgets_->textPercent + kTextPercentStep); });
+    widgets_->smallerText = actions->add_action(
+        "smaller-text", [this] { widgets_->resizeText(widgets_->textPercent - kTextPercentStep); });
+    widgets_->normalText =
+        actions->add_action("normal-text", [this] { widgets_->resizeText(kNormalTextPercent); });
+    window->insert_action_group("preview", actions);
+    const auto bind = [&keys](const char* action, std::initializer_list<guint> keyvals) {
+        for (const guint keyval : keyvals)
+            keys->add_shortcut(
+                Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(keyval, Gdk::ModifierType::CONTROL_MASK),
+                                      Gtk::NamedAction::create(action)));
+    };
+    // The equals sign stands in for plus, which needs Shift on many layouts.
+    bind("preview.larger-text", {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add});
+    bind("preview.smaller-text", {GDK_KEY_minus, GDK_KEY_KP_Subtract});
+    bind("preview.normal-text", {GDK_KEY_0, GDK_KEY_KP_0});
     window->add_controller(keys);
     widgets_->window = std::move(window);
 }
@@ -149,6 +215,8 @@
 // text, or else an icon.
 void PreviewPanel::display(const std::optional<fs::path>& file) {
     widgets_->cancelLoading();
+    // Turns the text size commands off; showText turns them on again for its own text.
+    widgets_->trackText(nullptr);
     item_ = file;
     auto* window = widgets_->window.get();
     // There is no window yet when the panel is closed before its first show.
@@ -243,6 +311,11 @@
     view->set_right_margin(12);
     view->set_top_margin(12);
     view->set_bottom_margin(12);
+    view->set_extra_menu(textSizeMenu());
+    // A tag scales the font the theme gives the view, and can change while the text is on show.
+    auto tag = buffer->create_tag();
+    buffer->apply_tag(tag, buffer->begin(), buffer->end());
+    widgets_->trackText(tag);
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_child(*view);
     widgets_->window->set_child(*scroller);
